When accept fails for any reason other than a shortage of descriptors or memory, the listener accepts again at once. If the error lasts, for instance because the listening socket itself no longer works, the event loop spins on it, uses a whole core and logs nothing. An unrecognised or lasting accept error should make accepting pause and be logged, and the pause should be longer than the one for a shortage. Errors that belong to a single incoming connection must still cost the others no delay. Accepting must also end once the listener is closed. The 100 ms pause for shortages stays.

Apart from `operation_aborted`, on which it returns, the completion handler in Accept() sorts errors into two groups. Four of them, `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`, lead to a log line and a pause of `kAcceptPause`, which is 100 ms. Everything else except `operation_aborted` falls through to a bare `Accept()`, whose comment says that a connection that failed before it was accepted concerns only itself. So the code assumes that any error it does not name belongs to one connection.

That assumption holds for some errors only. On Linux, accept() hands over network errors that are already pending on the new connection, and such a failure uses that connection up, so the next call deals with another one. An error about the listening socket uses nothing up. The next accept meets the same condition, fails in the same way, and the handler runs again with no wait in between. The loop's thread also serves its open connections, so they have to compete with this cycle, and nothing in the log explains the load.

Take `EINVAL`, which Linux returns when the socket is not listening. Under the present lines it matches none of the four named errors, so `Accept()` is called immediately, gets `EINVAL` again, and so on without end or message. Under the new lines it counts as lasting. The handler logs "accept: Invalid argument; pausing 5000 ms" and tries again five seconds later, which is at most twelve attempts a minute.

Now take `EMFILE`, the case that is handled today. It gives "accept: Too many open files; pausing 100 ms" and a 100 ms wait, and it gives exactly the same afterwards. Closing connections give descriptors back, so a quick retry makes sense there. I keep both the value and the wording, since somebody may well search the log for that text.

The main decision is which side has to be listed. Adding `EINVAL` and a few others to the pausing condition would fix the errors I can think of and leave the spin in place for the next one. I turn the default around instead. The errors known to belong to a single connection are listed and retried at once, the shortages are listed and get the short pause, and anything unknown is treated as lasting. A wrong guess then costs a delay and leaves a log line, whereas today it costs a core and leaves no trace.

Counting failures in a row and pausing after a certain number would avoid a list altogether. However, the count would have to survive from one accept to the next, and each handler captures only `this`, so the listener would need new state. It would also allow a burst of pointless retries before each pause. The error code already says what is needed, so a small function without state that sorts it is enough.

I considered a single pause length for everything that is not about one connection. The log speaks against it. LogLimit() writes at most one line a second per kind of limit, and these lines go under `kLimitDescriptors`. A broken socket retried every 100 ms would claim that kind's line nearly every second and could hide a real descriptor shortage on another listener. At 5000 ms it claims a line only every fifth second or so. I reuse the existing kind because the message itself names the error.

Two errors need a judgement. The accept documentation gives `EOPNOTSUPP` both as a pending network error and as the answer for a socket of the wrong type. This acceptor is a TCP one, so the second meaning does not arise, and I list the error with the connection errors. `EPERM` can mean that a firewall rule forbids the connection. I am not certain that such a failure always uses up the pending connection, so retrying at once is risky, but a five-second pause for what may be one client's fault is too harsh. It gets the short pause, which means a new 100 ms wait and a log line for it.

`ENONET` does not exist on every system, so its case label is compiled only where the macro is defined. The other names are ordinary errno values, and I include `<cerrno>` for them, as well as `<chrono>` for the pause constants. Comparing `ec.value()` directly follows what the present condition already does for `ENFILE`.

Closing needs attention as well, because the listener is meant to accept until Close(). A completion can already be queued when the acceptor is closed, and then it carries success or its own error instead of `operation_aborted`. If `stopping` is not set at that moment, the handler calls `Accept()` on a closed acceptor, which probably fails with a bad descriptor. Today that starts the same endless cycle. With pauses alone it would become a retry every five seconds that keeps the loop busy for good.

So the handler first checks `acceptor_.is_open()` and returns when it is false, and the timer's handler makes the same check before it accepts again. One consequence is that a connection whose accept completes just as the listener closes is now dropped and no longer admitted, which fits the contract. I still have to confirm that Close() cancels `pause_`, because a forgotten five-second wait would delay shutdown more than a 100 ms one.

Tests should pin down three things. Shutting down the listening socket beneath a running listener should produce the 5000 ms line and only a few attempts, not a flood. Lowering the descriptor limit should still produce the 100 ms line, and accepting should resume once descriptors are free. Closing the listener, both while it waits for a connection and during a pause, should leave no accept pending, so that the loop can run out of work. The errors of single connections are hard to provoke through a real socket, so that part rests mainly on reading the list with care.

@@ -1,6 +1,9 @@
 #include "tools/service/listener.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tools/service/connection.h"
 #include "tools/service/service.h"
@@ -13,12 +16,54 @@
 using boost::system::error_code;
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses after a failure that may pass soon, such as the
+// process being out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long it pauses after a failure that is likely to last: longer, so that
+// the attempts cost next to nothing and do not crowd the log.
+constexpr std::chrono::milliseconds kBrokenPause{5000};
 // Connections being refused at once, at most; past it a connection is closed
 // without its 503, so that refusing cannot itself use up the descriptors kept
 // back for it (see DescriptorReserve()).
 constexpr std::size_t kMaxRefusing = 32;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  kConnection,  // one connection failed before it was accepted; the next is another
+  kPassing,     // short of something, or forbidden: may work again soon
+  kLasting,     // the listening socket itself does not work
+};
+
+// Sorts the error of a failed accept. Linux reports network errors already
+// pending on the new connection as errors of accept(), which uses that
+// connection up. An error not known here counts as lasting, so that it cannot
+// make accepting spin.
+AcceptFailure KindOfFailure(const error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:
+      return AcceptFailure::kPassing;
+    default:
+      return AcceptFailure::kLasting;
+  }
+}
 
 }  // namespace
 
@@ -57,21 +102,25 @@
 
 void Listener::Accept() {
   acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
+    // Closed while this completion was already queued: accepting ends here.
+    if (!acceptor_.is_open()) return;
     if (shared_->stopping.load() || ec == asio::error::operation_aborted) return;
     if (!ec) {
       Admit(std::move(socket));
       Accept();
       return;
     }
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-        ec == asio::error::no_memory || ec.value() == ENFILE) {
+    const AcceptFailure failure = KindOfFailure(ec);
+    if (failure != AcceptFailure::kConnection) {
       // Accepting again at once would fail again at once: pause, and keep
       // serving the connections already open.
+      const std::chrono::milliseconds pause =
+          failure == AcceptFailure::kPassing ? kAcceptPause : kBrokenPause;
       shared_->LogLimit(kLimitDescriptors, "accept: " + ec.message() + "; pausing " +
-                                               std::to_string(kAcceptPause.count()) + " ms");
-      pause_.expires_after(kAcceptPause);
+                                               std::to_string(pause.count()) + " ms");
+      pause_.expires_after(pause);
       pause_.async_wait([this](const error_code& wait_ec) {
-        if (!wait_ec && !shared_->stopping.load()) Accept();
+        if (!wait_ec && acceptor_.is_open() && !shared_->stopping.load()) Accept();
       });
       return;
     }
